In the page setup window, the small page picture shows its text rows at the same place whatever margins are entered. Make the rows follow the four margin fields, also while the operator types, so that a badly chosen margin is noticeable before confirming.

drawOrientation starts each text row 4 pixels inside the page's left edge, ends it 4 pixels inside the right edge, and places the rows from page.top() + 6 down to just above page.bottom() - 3. None of these values depends on pagemargin, so the picture looks the same for a margin of 0.25 mm and one of 100 mm. The fields are filled with setText, and no connection near that call reacts to a later change of the text.

I keep the fixed insets as the base and add each margin to its own side, scaled so that the picture's 52-pixel long side stands for 297 mm. The paper is probably A4, which still has to be checked, but the scale only has to look right. A separate margin frame would also work, but at this size it would nearly coincide with the page border for small margins. I read the fields through textToTwips, so text that is not a positive number counts as 0, and I connect textChanged to drawOrientation. The connection has to come after the initial setText, because the picture label is created later in the constructor.

On a portrait page, an empty left field starts the rows at x = 18, as today. With "50" the margin is 8.75 pixels, rounded to 9, so the rows start at x = 27 instead of 18. With "100" in the top field the margin becomes 18 pixels, so the rows run from y = 28 to y = 48, five in all, where the present code draws nine from y = 10 to y = 50. A margin of 0.25 mm rounds to 0 pixels and leaves the picture as it is.

Large margins need care. With 100 mm on both the left and the right of a portrait page, the row area would start at x = 36 and end at x = 27, and drawLine would still draw it backwards. I therefore draw rows only while the left end lies before the right end. I also cap a margin at 64 pixels, so a huge number set from code cannot overflow the integer arithmetic. A test should pin down that the picture changes when a margin field changes, that it stays the same for margins under half a pixel, and that margins wider than the page leave it without rows.

@@ -80,6 +80,8 @@
         // one.
         m_shown[i] = twipsToText(m_loaded[i]);
         pagemargin[i]->setText(m_shown[i]);
+        // Connected after the first text is set, as the page picture is only created further down.
+        connect(pagemargin[i], &QLineEdit::textChanged, this, [this] { drawOrientation(); });
         ml->addWidget(new QLabel(labels[i], margins), i, 0);
         ml->addWidget(pagemargin[i], i, 1);
     }
@@ -152,10 +154,19 @@
     p.setPen(Qt::black);
     p.drawRect(page);
     p.setPen(Qt::darkGray);
-    // Rows every 5 pixels stand for text; for portrait, top is 4 and bottom is 55, so rows fall at
-    // y = 10, 15, … 50, nine in all.
-    for (int y = page.top() + 6; y < page.bottom() - 3; y += 5)
-        p.drawLine(page.left() + 4, y, page.right() - 4, y);
+    // The 52-pixel long side stands for the 297 mm of an A4 sheet, so a margin of 50 mm takes 9
+    // pixels; 64 pixels, the whole picture, is as much as a margin can take.
+    const auto marginPixels = [this](int i) {
+        const double mm = textToTwips(pagemargin[i]->text()) / TwipsPerMillimetre;
+        return qRound(qMin(mm * 52.0 / 297.0, 64.0));
+    };
+    const QRect text = page.adjusted(4 + marginPixels(0), 6 + marginPixels(2),
+                                     -4 - marginPixels(1), -3 - marginPixels(3));
+    // Rows every 5 pixels stand for text; the portrait page spans x = 14 to 49 and y = 4 to 55, so
+    // without margins rows fall at y = 10, 15, … 50, nine in all. Margins that leave no room give
+    // no rows.
+    for (int y = text.top(); text.left() < text.right() && y < text.bottom(); y += 5)
+        p.drawLine(text.left(), y, text.right(), y);
     p.end();
     m_picture->setPixmap(pm);
 }
